When memory runs out while candidates are being collected from a Squish index, the scan goes on through the remaining entries and tries, and complains, again at every further match. It should stop at the first uid it cannot store, hand over what was collected until then, and count only the entries looked at. The area's last-read file is also read when the configuration asks for all messages, although its value is not used then; that read should go. Please also untangle name matching, the last-read check and the index walk, which share one long function. Results otherwise stay as they are.

The loop over index entries in collectIndexCandidates does three jobs in one nest. It tests the entry's name hash against a filter and then against an array of hashes, it loads the last-read uid on the first match, and it appends the uid to the list. The state for these jobs, namely hashes, nameCount, hashFilter, haveLastRead and lastRead, sits in the function's own locals next to the state of the block walk.

The first real fault is the bare call addCandidate(list, uid). I know from its declaration that it returns false, after printing a message, when memory runs out. The present loop discards that result and moves on to the next name and the next entry. Every further match then makes another attempt to grow the list, and each attempt that fails prints the same complaint again.

There is a quieter effect as well. If a later attempt happens to succeed, the list holds uids from both sides of a gap, and nothing in the return value tells the caller so. A list that simply ends at the point of failure is easier to reason about, because it is a clean prefix of what the index holds for the configured names.

The second fault is smaller. On the first matching hash the code calls readSquishLastRead whatever cfg.scanFrom says, and only the line after it asks whether scanFrom is SCAN_FROM_LASTREAD. In a scan of all messages the file is opened and read for a value that no comparison uses. The result is right, but the work is wasted once for each area that has a match.

I could fix both in place with a flag and a reordered condition. The addCandidate call, however, sits inside the loop over names, which sits inside the loop over entries, so a failure has to leave two loops and also stop the block loop through end. Another flag in that nest would make it harder to follow. Taking the matching and the last-read check out first leaves one loop level around the failure, and the fix becomes a plain break.

So the names get a small struct, NameHashes, with the array, its length and the 64-bit filter, filled by loadNameHashes. I keep both the array and the filter. Walking cfg.userNames directly would save the allocation, but it would follow pointers for each entry that passes the filter, and with many names the filter lets most entries through. The out-of-memory branch for the array keeps its message, its fileClose and its return value of 0.

countMatches answers how many configured names have the entry's hash, and it returns 0 at once when the filter bit is clear. It returns a count rather than a bool because the present loop adds the uid once per matching hash, and the description of CandidateList promises exactly that. Collapsing duplicates here would change what the transfer step receives, so addMatches appends the uid as many times as there were matches and reports the first failure.

For the last-read uid, LastReadMark refers to the area and records whether the uid is wanted at all and whether it is known yet. isAlreadyRead returns false immediately when it is not wanted. Otherwise it loads the value on first use and compares with uid <= mark->uid, the same comparison as today. Since the path to the ".sql" file is needed only at that moment, it is built there instead of at the start of every area.

That leaves the same base-path formatting in three spots: the ".sqi" name in collectIndexCandidates, the ".sqi" name in scanSquishIndex, and the ".sql" name inside isAlreadyRead. areaFilePath does it for all three with a buffer of AREA_PATH_MAX + 8 characters, the size the present buffers have. Taking the array by reference lets sizeof see the real capacity, and a buffer of another size does not compile.

Take two configured names with the hashes 0x41 and 0x81, scanFrom set to SCAN_FROM_LASTREAD and a last-read uid of 5. Both hashes have 1 in their low six bits, so the filter is 0x2. An entry with uid 7 and hash 0x81 passes the filter, matches one name, and 7 is above 5, so uid 7 is added once under the present lines and under the new ones. An entry with hash 0xC1 also passes the filter but equals neither hash, so both versions skip it without touching the last-read file.

Now take a single block of 20 valid entries in which the entries at positions 4, 9 and 12, counted from 0, each match one name and are unread, and let the append at position 9 fail. Today the loop carries on, tries again at position 12 and returns 20. With the new lines, i goes from 9 to 10 because that entry was examined, end becomes true and the loop breaks. The function returns 10, and the list holds only the uid from position 4.

The increment before that break matters because the filler case just above also breaks, but without counting its entry. A filler is not a message, whereas the entry whose uid could not be stored was looked at, and the declaration describes the return value as the number of index entries examined. The remark beside count += i mentions only the end or a filler, so I reword it to cover both ways out. The break leaves by the normal route, so std::free and fileClose still run.

Some edge cases should come out as before. With no configured names the filter is 0 and countMatches always returns 0, and the extra element in the malloc size still avoids a request for zero bytes. A uid of 0 in last-read mode is still dropped even when the file is missing, because readSquishLastRead then gives 0 and 0 <= 0 holds.

Tests should pin down that two names with equal hashes still give the uid twice, that last-read mode drops a uid equal to the stored one and keeps the next, and that a scan of all messages returns both, whatever the ".sql" file contains. The memory failure is harder to provoke, because it needs an allocator that refuses on demand. If the test setup has one, the check should be that the list is a prefix and that the count stops just after the failing entry.

@@ -21,6 +21,74 @@
 constexpr size_t INDEX_ENTRY_UID_OFFSET = 4;
 constexpr size_t INDEX_ENTRY_HASH_OFFSET = 8;
 
+// Room for an area's base path and the extension of one of its files.
+constexpr size_t AREA_FILE_PATH_SIZE = AREA_PATH_MAX + 8;
+
+void areaFilePath(const ScanArea& area, const char* extension, char (&out)[AREA_FILE_PATH_SIZE]) {
+  std::snprintf(out, sizeof out, "%s%s", area.path, extension);
+}
+
+// The configured names as the walk compares them: their hashes in a plain
+// array, and a filter with one bit per low six bits of a hash, so that most
+// entries are passed over on a single test, whatever the number of names.
+struct NameHashes {
+  uint32_t* hashes = nullptr;
+  uint32_t count = 0;
+  uint64_t filter = 0;
+};
+
+// False when memory runs out. The caller frees `hashes`.
+bool loadNameHashes(const ZampConfig& cfg, NameHashes* names) {
+  uint32_t nameCount = 0;
+  for (const UserName* user = cfg.userNames; user != nullptr; user = user->next) nameCount++;
+  names->hashes = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (nameCount + 1)));
+  if (names->hashes == nullptr) return false;
+  for (const UserName* user = cfg.userNames; user != nullptr; user = user->next) {
+    names->hashes[names->count++] = user->hash;
+    names->filter |= uint64_t{1} << (user->hash & 63);
+  }
+  return true;
+}
+
+// The number of configured names that have the hash of an index entry.
+inline uint32_t countMatches(const NameHashes& names, uint32_t nameHash) {
+  if ((names.filter >> (nameHash & 63) & 1) == 0) return 0;
+  uint32_t matches = 0;
+  for (uint32_t k = 0; k < names.count; k++) {
+    if (names.hashes[k] == nameHash) matches++;
+  }
+  return matches;
+}
+
+// Appends the uid once per matching name; false (after a message) when
+// memory runs out.
+bool addMatches(CandidateList* list, uint32_t uid, uint32_t matches) {
+  for (; matches > 0; matches--) {
+    if (!addCandidate(list, uid)) return false;
+  }
+  return true;
+}
+
+// The uid up to which the messages of an area count as read.
+struct LastReadMark {
+  const ScanArea& area;
+  bool wanted;         // false when read messages are scanned too
+  bool known = false;  // `uid` was loaded
+  uint32_t uid = 0;
+};
+
+// The last-read file is opened on the first call that needs it.
+bool isAlreadyRead(LastReadMark* mark, uint32_t uid) {
+  if (!mark->wanted) return false;
+  if (!mark->known) {
+    char path[AREA_FILE_PATH_SIZE];
+    areaFilePath(mark->area, ".sql", path);
+    mark->uid = readSquishLastRead(path);
+    mark->known = true;
+  }
+  return uid <= mark->uid;
+}
+
 }  // namespace
 
 uint32_t readSquishLastRead(const char* path) {
@@ -35,10 +103,8 @@
 }
 
 long collectIndexCandidates(const ZampConfig& cfg, const ScanArea& area, CandidateList* list) {
-  char indexPath[AREA_PATH_MAX + 8];
-  char lastReadPath[AREA_PATH_MAX + 8];
-  std::snprintf(indexPath, sizeof indexPath, "%s.sqi", area.path);
-  std::snprintf(lastReadPath, sizeof lastReadPath, "%s.sql", area.path);
+  char indexPath[AREA_FILE_PATH_SIZE];
+  areaFilePath(area, ".sqi", indexPath);
 
   // The index is never locked (only the data file is), so its blocks are
   // read with positioned reads that skip the lock test. An area without
@@ -53,28 +119,15 @@
     return -1;
   }
 
-  // The names' hashes in a plain array: the inner loop runs for every entry
-  // of every index on the node.
-  uint32_t nameCount = 0;
-  for (const UserName* user = cfg.userNames; user != nullptr; user = user->next) nameCount++;
-  uint32_t* hashes = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (nameCount + 1)));
-  if (hashes == nullptr) {
+  NameHashes names;
+  if (!loadNameHashes(cfg, &names)) {
     errorf("Out of memory, area %s not scanned!\n", area.tag);
     fileClose(fd);
     return 0;
   }
-  // One bit per low six bits of a name's hash: most entries are passed over
-  // on a single test, whatever the number of names.
-  uint64_t hashFilter = 0;
-  nameCount = 0;
-  for (const UserName* user = cfg.userNames; user != nullptr; user = user->next) {
-    hashes[nameCount++] = user->hash;
-    hashFilter |= uint64_t{1} << (user->hash & 63);
-  }
+  LastReadMark lastRead{area, cfg.scanFrom == SCAN_FROM_LASTREAD};
 
   long count = 0;
-  bool haveLastRead = false;
-  uint32_t lastRead = 0;
   int64_t offset = 0;
   // A short block is the end of the file (the read goes on until the block is
   // full or the file ends), so it is the last one.
@@ -96,25 +149,22 @@
         end = true;
         break;
       }
-      uint32_t nameHash = getLe32(raw + INDEX_ENTRY_HASH_OFFSET);
-      if ((hashFilter >> (nameHash & 63) & 1) == 0) continue;
-      for (uint32_t k = 0; k < nameCount; k++) {
-        if (hashes[k] != nameHash) continue;
-        // The last-read file is opened only when some entry matches.
-        if (!haveLastRead) {
-          lastRead = readSquishLastRead(lastReadPath);
-          haveLastRead = true;
-        }
-        if (cfg.scanFrom == SCAN_FROM_LASTREAD && uid <= lastRead) continue;
-        addCandidate(list, uid);
+      uint32_t matches = countMatches(names, getLe32(raw + INDEX_ENTRY_HASH_OFFSET));
+      if (matches == 0 || isAlreadyRead(&lastRead, uid)) continue;
+      // A list that cannot grow ends the walk: going on would leave gaps in
+      // it and repeat the message at every further match.
+      if (!addMatches(list, uid, matches)) {
+        i++;  // this entry was examined
+        end = true;
+        break;
       }
     }
-    count += i;  // the entries before the end or a filler
+    count += i;  // the entries examined, a filler not included
     if (end) break;
     offset += got;
     got = fileReadAt(fd, block, INDEX_BLOCK_SIZE, offset);
   }
-  std::free(hashes);
+  std::free(names.hashes);
   fileClose(fd);
   return count;
 }
@@ -123,8 +173,8 @@
   CandidateList list;
   long count = collectIndexCandidates(cfg, area, &list);
   if (count < 0) {
-    char indexPath[AREA_PATH_MAX + 8];
-    std::snprintf(indexPath, sizeof indexPath, "%s.sqi", area.path);
+    char indexPath[AREA_FILE_PATH_SIZE];
+    areaFilePath(area, ".sqi", indexPath);
     int reason = fileUnreadable(indexPath);
     if (reason != 0) {
       errorf("Error opening %s! (%s)\n", indexPath, systemReason(reason));
